In the window-adjusting windows, the author can only place the text window by dragging the stretch handle or nudging it with the arrow keys. The right-button menu offers saving and quitting, plus help in some windows, but nothing for placement. Centring a window exactly, or making it span the whole area, is therefore guesswork by eye. The menu should let the author centre what the handle frames horizontally or vertically, and stretch a single framed control to the full width or height of its area. These choices should be unavailable when nothing is framed or the handle is locked, and stretching unavailable with several controls.

The constructor of `TAdjustForm` fills `PopupMenu1` with an optional "Help" item, then "&Save and Quit", a separator and "&Quit". None of these places anything. Placement goes entirely through `StretchHandle1`, which the author drags or moves with the arrow keys. The most common wishes in a layout, a centred window and a window that spans the area, therefore depend on counting pixels by eye. The window shows no coordinates in its title either, since that is the fixed text "Press Mouse Right Button for Menu".

The right-button menu is the natural home for exact placement, because the title already sends the author there. I want four actions: centre across, centre down, fill width and fill height. They go in one submenu, so the top level grows by a single entry and a separator and stays short. "&Save and Quit" and "&Quit" keep their texts, their handlers and their order relative to each other. A program or test that finds items through `PUSave`, `PUQuit` or `PUHelp` still finds them, but one that counts the popup's actions or relies on an index would notice the new entries.

The actions should go through the handle and not call `setGeometry` on the controls. `TStretchHandle::SetBounds` moves and sizes the attached controls by the change of the frame and then moves the frame itself, so squares and controls stay together. Setting the geometry of a control directly would leave the frame where it was, and the next drag would start from a stale frame. `SetBounds` also does nothing while `Locked`, which is the behaviour I want for a locked handle.

Because `SetBounds` works on changes, I should not assume that the frame and the control have equal rectangles. The frame may well be slightly larger than the control so that the squares have room. So I compute the wanted rectangle from the geometry of the controls and add only the differences in x, y, width and height to the geometry of the handle. Any margin then cancels out, and I need no knowledge of its size.

Take a control of 400 x 200 at (37, 52) in an area of 640 x 420. Today the menu can do nothing for it, and the author has to drag it 83 pixels to the right by eye. With the new action, centring across computes (640 - 400) / 2 = 120, so the difference is +83 in x and 0 in the other three values. Centring down gives (420 - 200) / 2 = 110, a difference of +58 in y. Filling the width sets the left edge to 0 and the width to 640, which is -37 in x and +240 in width, while the top and the height stay at 52 and 200.

The area should be the rectangle of the control's own parent and not a hard-coded 640 x 480. Widget geometry is relative to the parent, so these two rectangles share a coordinate system by construction. It also takes account of bars that reduce the height left for the screen area, and it works for a derived window that attaches a control with some other parent. `Attach` refuses windows of their own with `EBadChild`, and it replaces the attached controls when one of another parent arrives, so the first control's parent serves for all of them.

Several controls can be framed at once. Centring still has a clear meaning then: I unite their rectangles and move the group as a whole. Two controls 100 pixels wide at x = 20 and x = 200 have a union 280 pixels wide, which centres at 180 in 640, so both shift by 160 and end at 180 and 360 with their spacing kept. Filling has no such meaning, because the handle passes one change of size on to the controls and they would not each fit the area. The two fill actions are therefore enabled only when exactly one control is framed.

The enabled state has to be decided when the menu opens, because the author frames controls after the constructor has run. `aboutToShow` of `PopupMenu1` is the right moment, and it covers any way of opening the popup, including a direct call to `popup`. The handle keeps `QPointer`s, so I count only the entries that still point to a living control. I considered attaching the control under a right press as well, but `eventFilter` notes that the handle takes the mouse after attaching, which would probably disturb the opening menu. Right presses therefore keep falling through, and the comment there should say that they frame nothing.

Odd differences and oversized controls need no special case. A width of 401 in 640 leaves 239 pixels, and integer division puts 119 on the left and 120 on the right. A control 700 pixels wide centres at -30, so it overhangs equally on both sides, which is what centring means, although the author may prefer to fill instead.

A test should attach a control, trigger each action and check the control's geometry, along with the fact that the handle moved by the same differences. It should also emit or provoke `aboutToShow` with no control, one control, two controls and a locked handle, and check which actions are enabled. One thing still has to be checked by hand: whether the handle's outer squares remain comfortable to grab when a control reaches the very edge of its area.

@@ -8,13 +8,78 @@
 #include "preview/richedit.h"
 #include "ui/design/handles.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// What the items of the popup's "Arrange" menu do with the framed controls.
+enum class Place
+{
+    CentreAcross,
+    CentreDown,
+    FillWidth,
+    FillHeight
+};
+
+// The controls the handle frames, without any deleted since they were attached.
+QList<QWidget*> FramedControls(const TStretchHandle* handle)
+{
+    QList<QWidget*> controls;
+    for (const QPointer<QWidget>& control : handle->attached()) {
+        if (control)
+            controls.append(control.data());
+    }
+    return controls;
+}
+
+// Where `place` puts `bounds` within `area`; both are in the coordinates of the same widget.
+QRect PlacedIn(const QRect& area, QRect bounds, Place place)
+{
+    switch (place) {
+    case Place::CentreAcross:
+        bounds.moveLeft(area.left() + (area.width() - bounds.width()) / 2);
+        break;
+    case Place::CentreDown:
+        bounds.moveTop(area.top() + (area.height() - bounds.height()) / 2);
+        break;
+    case Place::FillWidth:
+        bounds.setLeft(area.left());
+        bounds.setRight(area.right());
+        break;
+    case Place::FillHeight:
+        bounds.setTop(area.top());
+        bounds.setBottom(area.bottom());
+        break;
+    }
+    return bounds;
+}
+
+// Places the framed controls, as one group, within their parent.
+void Arrange(TStretchHandle* handle, Place place)
+{
+    const QList<QWidget*> controls = FramedControls(handle);
+    if (controls.isEmpty())
+        return;
+    QRect bounds;
+    for (const QWidget* control : controls)
+        bounds |= control->geometry();
+    const QRect wanted = PlacedIn(controls.first()->parentWidget()->rect(), bounds, place);
+    // The handle passes the change of its frame on to the controls. The frame need not have the
+    // controls' exact bounds, so only the differences are added to it.
+    handle->SetBounds(handle->x() + wanted.x() - bounds.x(), handle->y() + wanted.y() - bounds.y(),
+                      handle->width() + wanted.width() - bounds.width(),
+                      handle->height() + wanted.height() - bounds.height());
+}
+
+} // namespace
 
 // The flags give a fixed-size dialog with a system menu and a close button. The bars, screen
 // panel, stretch handle and popup are all children of the dialog, so Qt deletes them with it.
@@ -36,6 +101,22 @@
     // "&Save and Quit" ends with `Save` (that is, `QDialog::Accepted`), which `done` lets through
     // without asking.
     PUSave = PopupMenu1->addAction(tr("&Save and Quit"), this, [this] { done(Save); });
+    PopupMenu1->addSeparator();
+    QMenu* arrange = PopupMenu1->addMenu(tr("&Arrange"));
+    const auto addPlace = [this, arrange](const QString& text, Place place) {
+        return arrange->addAction(text, this, [this, place] { Arrange(StretchHandle1, place); });
+    };
+    addPlace(tr("Centre &Across"), Place::CentreAcross);
+    addPlace(tr("Centre &Down"), Place::CentreDown);
+    QAction* fillWidth = addPlace(tr("Fill &Width"), Place::FillWidth);
+    QAction* fillHeight = addPlace(tr("Fill &Height"), Place::FillHeight);
+    // Several controls can be centred as a group, but only a single one can fill the area.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, arrange, fillWidth, fillHeight] {
+        const auto count = FramedControls(StretchHandle1).size();
+        arrange->menuAction()->setEnabled(count > 0 && !StretchHandle1->Locked);
+        fillWidth->setEnabled(count == 1);
+        fillHeight->setEnabled(count == 1);
+    });
     PopupMenu1->addSeparator();
     PUQuit = PopupMenu1->addAction(tr("&Quit"), this, &QDialog::reject);
     // Both bars stay hidden until `setUpBars` passes the record's shown flags to `SetupBar`.
@@ -61,7 +142,7 @@
 bool TAdjustForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Only left presses are taken. Right presses fall through, so the context menu still opens on
-    // an attached control.
+    // an attached control. They frame nothing: "Arrange" acts on what left presses have framed.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The first pair whose pressed widget matches wins.
